A headless game can be recorded, but only into a file that the caller names, in a folder that already exists. If the caller gives a folder instead, or a file whose folder is missing, the game plays through and leaves no recording.

Let the record option accept a folder, either an existing one or a name ending in a slash. The recording then gets a file name that tells the run's mode, player, seeds, frame limit and pauses, and the summary line ends with that file. Missing folders should be created. Summaries of other runs stay as they are.

For a live game with a non-empty `RecordFile`, `PrepareRun` sets `RecordingReplay` and stores `AbsoluteName(options.RecordFile)` as the policy's record file. `AbsoluteName` only makes the path absolute. Nothing in that branch asks whether the path is a folder, or whether the folder it lies in exists.

The recording goes out through the INI layer. `quillon::profile` creates a file, a section or a key as needed, but not the folder, and a write into a missing folder fails. The game's own INI helpers do not report a failed write. So a recording aimed at a missing folder disappears without a word, and so does one aimed at a folder itself, because a folder cannot be written as a file.

This matters most for a series of games. Someone who plays many seeds has to invent a file name per run, and a slip in the folder part costs the recording of the whole game. The runner already holds everything that tells one run from another, so it is the right place to pick the name.

I treat `RecordFile` as a folder in two cases: the path has no file name part, which is what a trailing slash gives, or it is an existing directory. A name without a slash that does not exist yet stays a file name, because that is what it means today. `SimOptions` needs no new field, and a caller who names a file still gets that file.

The name has to separate runs that play differently, or a batch would overwrite its own results. Mode, player and the player's seed are the obvious parts. The game's seed belongs there too, because `GameSeed` can be set apart from `Seed`: two bots with different seeds on the same map are two different games. `MaxFrames` decides where a run stops, and a pause takes passes away from the player, so both go into the name when they are in use.

Take a story game with the bot, `Seed` 7, `GameSeed` -1, no frame limit, no pauses, and `RecordFile` set to `runs/` while the program runs in `/work`. Today the policy receives `/work/runs/`, which can never be written as a file. With the new lines it receives `/work/runs/story-bot-7-seed-7.ini`, and `/work/runs` is created first if it is missing.

Now take `out/deep/a.ini` from the same place, with `out` missing. The policy receives `/work/out/deep/a.ini` both before and after, because a named file is kept as given. The difference is that `/work/out/deep` now exists by the time the game starts, so the recording has somewhere to go.

The game's seed in the name follows the rule of the options: `GameSeed` when it is 0 or more, otherwise `Seed` masked with `RandomGenerator::kMaxSeed`, which is the same mask that `PrepareRun` passes to `RequestGameSeed`. A `Seed` of 20000000 therefore gives `20000000-seed-3222784`. The second number should also be the seed that the summary prints, so the file and the line can be matched.

Pauses need some care. `PauseSchedule` raises a length below 1 to 1 at the point where it computes `resumeAt_`. If the name used the raw option, lengths 0 and 1 would give two names for the same game. I move that minimum into one helper that both the schedule and the name use. With `PauseEvery` 600 and `PauseLength` 0, the pause pressed in pass 599 still sets `resumeAt_` to 601, and the name ends in `-pause-600-1`.

A caller who gives only a folder has to learn which file came out. `SummaryLine` already takes the options, although it leaves the parameter unnamed, and the name depends on nothing but the options. So it can work out the same path again without a new field in `SimResult`, which other code also uses. This is also why I do not add a counter to avoid existing files: the summary could not tell which number the run had taken.

The path goes at the very end, after the seed, so a path with blanks in it cannot break up the fields before it. It appears only when the runner chose the name and the file is really on disk. `RunSimulation` flushes the INI layer before it returns, so a successful recording is there when the summary is made. A playback records nothing, so its summary gains nothing, and a run with a named file keeps its present line.

Creating the folder can fail too, for example for lack of permission. I use the `std::error_code` form of `create_directories`, as `AbsoluteName` does for its own call, so the game plays on as it does today. In the folder case the missing path in the summary then shows that no recording was made. I prefer this to an exception, because callers of `StartSimGame` do not expect one for a bad record path.

Repeating a run with the same options gives the same name, so the second recording goes to the file of the first. That is the same situation as naming one file twice today. How the recorder treats a file that already holds a recording is decided in the simulation, and I still have to check that it starts afresh there.

Tests should record a short game into an existing folder and into a missing one given with a trailing slash, then check that the file named in the summary exists and plays back. One more should name a file in a missing folder and expect it at that path, with no extra field in the summary. Two runs that share `GameSeed` but differ in `Seed` should leave two files. Pause lengths 0 and 1 should lead to the same name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <quillon/numbers.h>
 #include <quillon/profile.h>
@@ -26,6 +28,71 @@
   std::error_code error;
   const auto path = std::filesystem::absolute(name, error);
   return error ? name : path.string();
+}
+
+// The passes a scheduled pause lasts: at least one.
+Long PausePasses(const SimOptions& options) { return std::max<Long>(options.PauseLength, 1); }
+
+// A player's name in the file names of recordings; a playback records nothing
+// and so never needs one.
+const char* PlayerName(SimPlayerKind kind) {
+  switch (kind) {
+    case SimPlayerKind::Bot: return "bot";
+    case SimPlayerKind::Random: return "random";
+    default: return "idle";
+  }
+}
+
+// The file name of a recording whose options give only a folder, such as
+// "story-bot-7-seed-123.ini": the mode, the player with its seed and the
+// game's seed, then the frame limit and the pauses when there are any. These
+// are the options that shape a game, so runs that differ in one of them do
+// not overwrite each other's recordings.
+std::string RecordingName(const SimOptions& options) {
+  const std::uint32_t gameSeed = options.GameSeed >= 0 ? static_cast<std::uint32_t>(options.GameSeed)
+                                                       : options.Seed & RandomGenerator::kMaxSeed;
+  std::string name = options.Story ? "story-" : "arcade-";
+  name += PlayerName(options.Player);
+  name += "-" + std::to_string(options.Seed);
+  name += "-seed-" + std::to_string(gameSeed);
+  if (options.MaxFrames >= 0) name += "-frames-" + std::to_string(options.MaxFrames);
+  if (options.PauseEvery > 0)
+    name += "-pause-" + std::to_string(options.PauseEvery) + "-" + std::to_string(PausePasses(options));
+  return name + ".ini";
+}
+
+// True for an existing folder and for any name that ends in a slash.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.filename().empty() || std::filesystem::is_directory(path, error);
+}
+
+// The file a live game records to: the one the options name, or one named
+// after the run in the folder they name. It depends on the options alone, so
+// the summary finds the same file again after the run.
+std::string RecordingFile(const SimOptions& options) {
+  const std::string target = AbsoluteName(options.RecordFile);
+  if (!NamesFolder(target)) return target;
+  return (std::filesystem::path(target) / RecordingName(options)).string();
+}
+
+// The INI layer creates files but no folders. When this fails, the game
+// plays on without leaving a recording.
+void MakeFolderOf(const std::string& file) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+}
+
+// What the summary adds for a recording whose name was chosen here:
+// " recording=" and the file. "" when the caller named the file, when nothing
+// was to be recorded and when the file is not there.
+std::string RecordingSuffix(const SimOptions& options) {
+  if (options.Player == SimPlayerKind::Replay || options.RecordFile.empty()) return "";
+  if (!NamesFolder(AbsoluteName(options.RecordFile))) return "";
+  const std::string file = RecordingFile(options);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  return " recording=" + file;
 }
 
 std::unique_ptr<SimPlayer> MakePlayer(const SimOptions& options) {
@@ -62,7 +129,8 @@
     RequestGameSeed(g, options.Seed & RandomGenerator::kMaxSeed);
     if (!options.RecordFile.empty()) {
       g.Replay.RecordingReplay = true;
-      g.Policy.RecordFile = AbsoluteName(options.RecordFile);
+      g.Policy.RecordFile = RecordingFile(options);
+      MakeFolderOf(g.Policy.RecordFile);
     }
   }
   g.Replay.ReplayFrame = 0;
@@ -74,7 +142,7 @@
 // it that a recording could miss.
 class PauseSchedule {
  public:
-  explicit PauseSchedule(const SimOptions& o) : every_(o.PauseEvery), length_(o.PauseLength) {}
+  explicit PauseSchedule(const SimOptions& o) : every_(o.PauseEvery), length_(PausePasses(o)) {}
 
   // True when the schedule owns this pass's keys.
   bool Keys(const GameState& g, Long pass, KeyState& keys) {
@@ -82,7 +150,7 @@
     if (!g.GamePaused) {
       if (g.GameOver || pass % every_ != every_ - 1) return pass == releaseAt_;
       keys[scan::P] = scan::kDown;
-      resumeAt_ = pass + 1 + std::max<Long>(length_, 1);
+      resumeAt_ = pass + 1 + length_;
       return true;
     }
     if (pass >= resumeAt_) {
@@ -157,7 +225,7 @@
   return result;
 }
 
-std::string SummaryLine(const SimOptions&, const SimResult& result) {
+std::string SummaryLine(const SimOptions& options, const SimResult& result) {
   const char* outcome = result.Won          ? "won"
                         : result.Died       ? "died"
                         : result.Unplayable ? "unplayable"
@@ -167,7 +235,8 @@
                 result.Story ? "story" : "arcade", static_cast<long>(result.Frames),
                 static_cast<int>(result.Level), static_cast<double>(result.Score), outcome,
                 static_cast<unsigned long>(result.GameSeed));
-  return line;
+  // Last on the line, so that a path with blanks leaves the other fields whole.
+  return line + RecordingSuffix(options);
 }
 
 }  // namespace pebblerun
